Keys pressed right after an escape sequence that breaks off are lost. Alt-O followed quickly by Enter, or by a second Alt-O, loses the first Alt-O, and the Enter vanishes too. A control character or an accented letter that arrives in the middle of an unfinished ESC [ or ESC O sequence is swallowed with it, and so is a curses key or a new ESC that interrupts an X10 mouse report. The decoder should drop only the broken sequence or report, still deliver Alt-O, and decode the interrupting input as the next key, so that fast typing loses no such keystrokes.

The trouble is in decode_sequence, which runs once ESC has been followed by [ or O. It reads units one at a time and has to decide, for each one, whether that unit is part of the sequence. When it reads a unit that is not part of it, that unit is already gone from the input, so the decoder must either store it in pending_ or lose it. The present lines store it in too few cases.

The clearest case is the broken-sequence branch. Its comment says that a unit that cannot belong to the sequence starts the next key, but the condition below it keeps the unit only when it is a curses key or ESC. A carriage return, a DEL or a character of 0x80 and above cannot belong to a sequence either, and those are discarded. The comment states the right rule and the condition implements only part of it.

The second case is ESC O. The two characters alone are what a terminal sends for Alt-O, and the code returns keys::alt('o') only when next() delivers nothing. If any unit arrives in time, the code assumes that a sequence has started. When that unit is an ESC or a carriage return, no sequence can have started, yet control falls through to the broken-sequence branch and Alt-O is dropped. The header says that the reader used for the rest of a sequence may wait a little, which makes this easier to hit, because a quickly typed next key falls inside the wait.

The third case is the X10 mouse report. After ESC [ M the loop calls next() three times and looks only at whether something came. If the report is cut short and a curses key arrives, that key is counted as a report byte and disappears. The same happens to an ESC, and then the characters after that ESC are left without their prefix and are decoded on their own, which is exactly the garbage this decoder is meant to prevent.

Take ESC O followed by 0x0D as an example. Today unit holds 0x0D, neither while loop accepts it, and the value is below 0x40, so the broken-sequence branch runs. The value is neither a curses key nor ESC, so pending_ stays as it was and the result is nullopt: two key presses give no code. With the new lines, 0x0D is outside 0x20-0x7E at the first check, so it goes into pending_ and the result is keys::alt('o'). The next decode then starts with 0x0D, which is probably Enter through the key table's control-character rows.

For the second example, take ESC [ 1 followed by the character 0xE9 in a UTF-8 locale. Today the 1 is appended to bytes, 0xE9 fails ascii_unit, and the branch returns nullopt without keeping it, so the letter is lost with the fragment. With the new lines the result for the fragment is still nullopt, but 0xE9 is in pending_ and is decoded next as a typed character. By the header's rule it becomes its code page 437 code.

The rule I want is a single one: after the introducer, a sequence consists of characters from 0x20 to 0x7E, and anything else starts the next key. ascii_unit does not express that, because it also accepts control characters and DEL, and each caller adds its own bounds. I replace it with a range test, unit_in, and a sequence_unit built on it for the full range. The two loops and the final-byte check then use the same test with their own bounds, 0x30-0x3F, 0x20-0x2F and 0x40-0x7E, so they accept what they accept today.

I considered just adding control characters to the condition in the broken-sequence branch. That would save the Enter but not the Alt-O before it, since that branch has no reason to know whether anything followed the introducer. Checking the first unit where the missing unit is already handled is the better place: no input and input that cannot continue the sequence mean the same thing there, namely that ESC O stood alone. ESC [ alone still gives nothing, because the PC keyboard has no Alt-[.

The mouse report needs a narrower rule than sequences do. Its three bytes are a button and a position, each offset by 0x20, and they can go above 0x7E, so sequence_unit would be wrong there. Control characters other than ESC are doubtful as well, because terminals probably differ in what they send for a position that does not fit in a byte, and a 0 there should not turn into a key press. So only a curses key or an ESC ends the report early, and every other value is dropped as it is today.

Some inputs must stay as they are. A parameter byte after an intermediate byte, such as ESC [ space 1, is broken but made of sequence characters, so it is dropped and not kept. ESC O followed by a character from 0x20 to 0x7E is still read as a sequence, because nothing distinguishes it from a function key at that point. When next() delivers nothing, I leave pending_ alone instead of assigning an empty value to it, as the present code does.

Nothing outside this function has to follow. The terminal console already asks take_pending for a unit, and decode_bytes does the same before it reads the next character, so a kept unit takes the path that an interrupting ESC already takes. Each kept unit was read from the input once and is decoded once, so the number of codes still cannot exceed the number of bytes, which the fuzz target checks. A kept character that the decoder has no code for is dropped one step later, with the same visible result as now.

A test should pin ESC O with a carriage return, and ESC O twice in a row giving Alt-O twice. It should also cover ESC [ 1 followed by an accented letter and by DEL, where only the fragment disappears. For the mouse report, one case should interrupt it with ESC [ A and expect the arrow key, another should use a curses key and check take_pending, and a complete report followed by a letter should still give just the letter. A report containing a 0 byte is worth a case too, so that the narrower rule there is not widened by accident.

@@ -24,9 +24,23 @@
   return 0;
 }
 
-// Only ASCII characters can continue an escape sequence.
-bool ascii_unit(const std::optional<InputUnit>& unit) {
-  return unit && !unit->is_key && unit->value < 0x80;
+// True for a character from `low` to `high`; false for a curses key or no unit.
+bool unit_in(const std::optional<InputUnit>& unit, std::uint32_t low, std::uint32_t high) {
+  return unit && !unit->is_key && unit->value >= low && unit->value <= high;
+}
+
+// The characters a sequence is made of after its introducer: parameter and
+// intermediate bytes (0x20-0x3F) and the final byte (0x40-0x7E). A curses key,
+// a control character, DEL or a character of 128 or more is none of them.
+bool sequence_unit(const std::optional<InputUnit>& unit) {
+  return unit_in(unit, 0x20, 0x7E);
+}
+
+// A unit that cannot be one of the three bytes of an X10 mouse report. Other
+// control characters are left to the report: terminals differ in what they
+// send for a position that does not fit in a byte.
+bool interrupts_report(const InputUnit& unit) {
+  return unit.is_key || unit.value == kEsc;
 }
 
 }  // namespace
@@ -111,31 +125,40 @@
 std::optional<std::uint16_t> KeyDecoder::decode_sequence(char introducer, const Reader& next) {
   std::string bytes{'\x1b', introducer};
   std::optional<InputUnit> unit = next();
-  if (!unit) {
-    // ESC O alone is Alt-O; ESC [ alone is Alt-[, which the PC keyboard lacks.
+  if (!sequence_unit(unit)) {
+    // No sequence follows. ESC O alone is Alt-O; ESC [ alone is Alt-[, which
+    // the PC keyboard lacks. A unit that came instead starts the next key.
+    if (unit) pending_ = unit;
     if (introducer == 'O') return keys::alt('o');
     return std::nullopt;
   }
   // Parameter bytes, then intermediate bytes, then the final byte.
-  while (ascii_unit(unit) && unit->value >= 0x30 && unit->value <= 0x3F) {
+  while (unit_in(unit, 0x30, 0x3F)) {
     bytes.push_back(static_cast<char>(unit->value));
     unit = next();
   }
-  while (ascii_unit(unit) && unit->value >= 0x20 && unit->value <= 0x2F) {
+  while (unit_in(unit, 0x20, 0x2F)) {
     bytes.push_back(static_cast<char>(unit->value));
     unit = next();
   }
-  if (!ascii_unit(unit) || unit->value < 0x40 || unit->value > 0x7E) {
-    // A broken sequence: drop what was read; a unit that cannot belong to it
-    // starts the next key.
-    if (unit && (unit->is_key || unit->value == kEsc)) pending_ = unit;
+  if (!unit_in(unit, 0x40, 0x7E)) {
+    // A broken sequence: drop what was read, a parameter byte out of order
+    // included; a unit that cannot belong to any sequence starts the next key.
+    if (unit && !sequence_unit(unit)) pending_ = unit;
     return std::nullopt;
   }
   bytes.push_back(static_cast<char>(unit->value));
   if (bytes == "\x1b[M") {
-    // An X10 mouse report: three more bytes, dropped with it.
+    // An X10 mouse report: three more bytes, dropped with it. A report cut
+    // short by a curses key or an ESC ends there, and that unit starts the
+    // next key.
     for (int i = 0; i < 3; ++i) {
-      if (!next()) break;
+      const std::optional<InputUnit> byte = next();
+      if (!byte) break;
+      if (interrupts_report(*byte)) {
+        pending_ = byte;
+        break;
+      }
     }
     return std::nullopt;
   }
